The About box shows the version and build, but offers no quick way to pass them on. Someone describing a problem has to select or retype them, and then find out separately which Qt, system, kernel, processor type and display platform the program runs on.

Please add a button to the About box that puts these details on the clipboard as plain text in one click. It should briefly confirm that the copy was made and leave the box open. OK stays the default button, and the version text in the box stays as it is.

The About box has two buttons that do something today. OK calls `done(IDOK)`, and the hidden button calls `OnHiddenButton()`. The version and build only go into `versionEdit_` through `setPlainText`, and nothing in the dialog hands them on. At best a user can probably select that text by hand, and it says nothing about the system underneath.

For a desktop program built on Qt, the surroundings matter as much as the version. A drawing fault may depend on the Qt release in use, or on whether the window runs under X11 or Wayland. A user cannot easily name these facts, but the running program can ask Qt for all of them. The About box is where people look for version information, so the button belongs there.

The text consists of the two version lines, followed by one line each for Qt, the system, the kernel, the processor and the display platform. For Qt I use `QLibraryInfo::version()` rather than the compile-time macro `QT_VERSION_STR`. The macro records the headers the program was built with, while the function answers from the library that is loaded. On a distribution that updates Qt separately, the two can differ, and the loaded one is what a report needs.

The other values come from `QSysInfo` and from `QGuiApplication::platformName()`. I deliberately leave out `QSysInfo::machineHostName()`, as well as user names and folders. The text is likely to be pasted into public places, so it should hold facts about the software and the processor and nothing that identifies a person or a machine. A short comment above the function states this, so that a later addition respects it.

The version text needs some care because `versionText` separates its lines with "\r\n". `OnInitDialog` already turns that pair into "\n" before filling the edit. The clipboard text needs the same conversion, since its other lines are joined with "\n" and mixed line endings would paste badly in some programs. I move the conversion into a small helper, `versionLines()`, which both the edit and the clipboard text use. `versionText` itself must keep the pair, because the tests compare its exact result.

With the current `kBuildText`, "2.0.2 2007-01-16 22:50:18", the edit receives a first line ending in "version 2.0.2" and a second line " build 2007-01-16 22:50:18", joined by "\n". The helper returns exactly the same string, so the box looks as before. The leading blank of the build line also goes to the clipboard. I keep it, so that the copied lines match the ones on the screen.

Today a click anywhere in the box leaves the clipboard alone, unless the user copies a selection. With the new button, one click on a machine with Qt 6.4.2 under Wayland gives the two version lines, then "Qt: 6.4.2", then the system, kernel and processor lines, and finally "Display: wayland". Under X11 the last line reads "Display: xcb". That makes seven lines in all, without a trailing line break.

I considered a keyboard shortcut or a context menu instead, since neither needs any room. Both are hard to discover, though, and the person who needs this feature is often someone who has never used it before. The line that holds OK has free space on its right, so a visible button fits without moving anything. It starts at 187 dialog units and is 70 wide, which ends at 257, the right edge of the credits group.

A click that changes only the clipboard gives no sign that it worked. I therefore let the button itself say "Copied" for two seconds and then return to "Copy details". A message box would be heavier than the action deserves, because it would need another click to dismiss. A tooltip on the button says what will be copied before the user presses it.

Repeated clicks are the edge case in that confirmation. If each click started its own `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only half a second after the second click. One single-shot `QTimer` that is restarted by every click avoids this, and the label then returns at 3500 ms. The timer is a child of the button, so closing the dialog during the two seconds destroys both together and no late callback can reach a deleted button.

The keyboard behaviour needs a look as well. OK keeps `setDefault(true)` and receives the initial focus at the end of `OnInitDialog`, so Enter still closes the box when it has just opened. A `QPushButton` inside a `QDialog` is auto-default, so Enter triggers the new button while it has the focus, which is what a keyboard user expects. `KeyboardDialog` walks the controls in reading order, so Tab should reach the new button directly after OK. This one additional Tab stop is the only change to the keyboard walk.

The class needs no new member. The button and its timer are used only inside the constructor and its two lambdas, and Qt's parent ownership keeps them alive. The text functions go into the anonymous namespace next to the other private parts of this file. The button has the object name "copyDetails", so a test can find it with `findChild`. I choose a word rather than a number so that it cannot collide with the numeric names of the other controls.

A test should click that button and check that the clipboard text begins with the version text after "\r\n" is replaced by "\n", and that it contains no "\r". It should also check that the Qt line carries `QLibraryInfo::version()`, that the dialog has not finished, and that the label reads "Copied" right after the click. The system lines vary by machine, so a test should compare them with the same `QSysInfo` calls rather than with fixed strings. The return of the label can be checked by waiting a little longer than two seconds.

@@ -2,15 +2,23 @@
  * Builds a fixed-size dialog in two steps: the constructor makes, places and connects the
  * controls, then OnInitDialog fills in the texts and sets up the link and the hidden button. The
  * version and notice texts come from static functions that need no window. OK ends the dialog with
- * IDOK, while the hidden button runs the puzzle on top and leaves the dialog open.
+ * IDOK, while the hidden button runs the puzzle on top and leaves the dialog open. The copy button
+ * leaves it open too: it puts the version and some facts about the system on the clipboard.
  */
 #include "controls/dialogs/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "controls/dialogs/CBlackOutDlg.h"
 #include "controls/widgets/CLinkLabel.h"
@@ -21,6 +29,9 @@
 
 namespace {
 
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
 // One label is made for each entry. The group that holds them has a fixed height, so added entries
 // share the same room.
 constexpr const char* kCredits[] = {
@@ -28,6 +39,32 @@
     "Playback: libmpv, the mpv media player",
     "Tags: libFLAC, libogg and libvorbis, zlib",
 };
+
+// The version and build with line breaks as "\n", for the edit and the clipboard; versionText
+// itself keeps the pair "\r\n".
+QString versionLines() {
+    QString version = toQString(CAboutDlg::versionText(CAboutDlg::kBuildText));
+    version.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return version;
+}
+
+// What a problem report should say about the program and the system it runs on: the two version
+// lines, then one line for each fact. The text may be pasted in public, so it holds no user, host
+// or folder names.
+QString detailsText() {
+    const QStringList lines = {
+        versionLines(),
+        // The library that is loaded now, which may be newer than the one built against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // "xcb" or "wayland", for example.
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,8 +114,27 @@
     okButton_->setObjectName("1");
     okButton_->setGeometry(dluRect(108, 152, 50, 14));
     okButton_->setDefault(true);
+
+    const QString copyLabel = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyLabel, this);
+    copyButton->setObjectName("copyDetails");
+    // On the line of OK, ending at the right edge of the credits.
+    copyButton->setGeometry(dluRect(187, 152, 70, 14));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    // One timer serves every click, so that a second click starts the two seconds afresh.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+
     connect(okButton_, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(hiddenButton_, &QPushButton::clicked, this, [this] { OnHiddenButton(); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyLabel] { copyButton->setText(copyLabel); });
 
     // Must come last, as it uses the controls made above.
     OnInitDialog();
@@ -105,10 +161,7 @@
     webLink_->setTarget(kWebAddress);
     webLink_->attach();
 
-    // The edit shows line breaks as "\n"; the text itself keeps the pair.
-    QString version = toQString(versionText(kBuildText));
-    version.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    versionEdit_->setPlainText(version);
+    versionEdit_->setPlainText(versionLines());
     // Alignment belongs to the document's paragraphs, so it is set after the text is in place, for
     // both lines at once. Merging changes the alignment and keeps the rest of their format.
     QTextCursor all(versionEdit_->document());
